The order sorting tests check each pair of orders in one direction only and never run `OrderSorting::sort` on a list. A comparator that answers the same whichever way a pair is given would pass, although sorting relies on opposite answers. Please cover the swapped pairs, whole lists sorted from any starting arrangement, and equal orders keeping their places. Also cover `updateOrdersTimer` with the `NewOrders` comparator, the counter of the last order in the existing timer test, and `elapsedSeconds` for an order that has a deadline but no `updated`. Existing checks must stay.

The loop at the end of the comparator test picks `onSortNewOrders` or `onSortOrders` for each case, calls it once with `c.a` and `c.b`, and compares the sign with `c.expected`. That fixes the direction of each pair as it is written in the table, and nothing more. The header describes the result as negative, zero or positive, as a comparator of a before b. That only makes sense if swapping the arguments swaps the sign.

The gap matters because a sort does not choose which of two orders it passes first. Suppose a comparator returns 1 for a pair and also returns 1 when the pair is swapped. With an expected value of 1, the present loop compares 1 with 1 and passes. A sort built on that comparator would leave the two orders in whichever arrangement they arrived. The board would then depend on the order of the backend's reply instead of on the deadlines.

I therefore ask every case the question twice. The second call swaps the arguments and expects `-c.expected`. For the faulty comparator above, the second check compares 1 with -1 and fails. A case that expects 0 needs no special treatment, because its negation is 0 as well. The alternative is to write a mirrored row by hand for each pair, but that doubles the table, and the next person to add a row can easily forget its twin.

To keep the loop readable I choose the comparator function first and call it through one variable. Both functions have the same signature in the header, so a conditional expression between them is well formed and `const auto` holds a plain function pointer. The first check keeps its meaning and its failure text. The swapped check adds a suffix to the case name, so a failure shows which direction broke.

Pairs alone still do not show that a list comes out right. `OrderSorting::sort` is public and takes the list, the comparator and the time, yet the file's opening comment mentions only the comparators, `elapsedSeconds` and `updateOrdersTimer`. A `sort` that ignored its `compare` argument would not be noticed by any check on the comparators themselves. I want tests that call it directly and read back the ids.

One fixed input list would be weak, because it may happen to be nearly sorted already. I prefer to run through every arrangement with `std::next_permutation` and expect the same ids each time. The lists are small: four orders give 24 arrangements and three give 6, so the cost is negligible. `std::next_permutation` only visits every arrangement if it starts from the lowest one, so the helper takes the orders by ascending id and says so in its comment. This needs `<algorithm>`, and I include `<vector>` too because the helper names it in its signature.

The expected lists must follow from the rules in the header. For `NewOrders`, the auto-update orders 1 and 2 have deadlines at 13:00 and 12:40, and orders 3 and 4 are plain, so the board is 2, 1, 4, 3. For `Orders`, a deadline already passed at 11:50 comes before one at 13:00, and an Accepted order without a deadline comes last, which gives 2, 1, 3. The cooking orders have 100, 500 and -30 seconds left, which gives 3, 1, 2. I do not mix Accepted and cooking orders in one list, because how their keys relate would be my guess.

This kind of check only works when no two orders compare equal, since a stable sort rightly gives different results for different starts. Stability therefore gets its own test. Two auto-update orders share the 13:00 deadline and a third is due at 12:40. Starting from 2, 1, 3 the result must be 3, 2, 1, and starting from 1, 2, 3 it must be 3, 1, 2. Both starts are needed: a hidden tie-break by id would satisfy one of them and fail the other. The third order sits last in the input, so the sort really has to move something.

In the elapsed-time test, `noReference` has `created` reset, and the expected 0 shows that `updated` does not stand in for it. The opposite case is absent: an order with a deadline whose `updated` is missing. The header says the result is 0 without the reference time, and for an order with a deadline that time is `updated`. The builder sets `created` to 11:59, so a mistaken fallback would return 60, while the correct answer is 0. The two values are far enough apart to make the check meaningful.

The existing timer test puts three orders through `updateOrdersTimer` and then checks the counters of `sorted[0]` and `sorted[1]` only. The third order, created at 11:55, should have 300 as well. It starts from a different counter than that, and an implementation that stopped before the last element would probably still give the right ids or fail in a confusing way. One more expectation on `sorted[2]` states the point directly.

That test also relies on the default comparator. I add a second timer test that passes `Comparator::NewOrders` with the plain orders 2 and 3 followed by the auto-update order 1. The expected ids are 1, 3, 2. If the argument were dropped in favour of the default, the rule that two New orders go newest first would give 3, 2, 1, so the two outcomes cannot be confused.

I use the same test to pin the reference time inside the timer. The auto-update order has a deadline, so I set its `updated` to 11:50, while its `created` stays at 11:59. Its counter must be 600, and reading `created` by mistake would give 60. The two plain orders have no deadline and must show 60. This checks that the list function follows the same rule as `elapsedSeconds`, using orders of each kind.

All of this depends on the clock being held at noon. The new helper reads `DateTime::now()` itself, so each test that calls it creates a `FixedClock` first, as the opening comment already demands. That comment also has to say that pairs are compared both ways round and that whole lists go through `sort`, otherwise it would describe less than the file does. No production code needs to change, because each new expectation follows from the contract in the header and the values the existing cases already use.

@@ -2,13 +2,17 @@
  * Checks the order in which the board's comparators place orders and how elapsed seconds are
  * worked out, with the clock held at noon UTC by FixedClock. Small builders make orders that
  * differ in status, deadline or cooking time. A table of pairs goes through the two comparators,
- * and the later tests call elapsedSeconds and updateOrdersTimer directly. A FixedClock has to be
- * in scope before DateTime::now() is read, because the expected numbers are distances from noon.
+ * both ways round, and whole lists go through sort. The later tests call elapsedSeconds and
+ * updateOrdersTimer directly. A FixedClock has to be in scope before DateTime::now() is read,
+ * because the expected numbers are distances from noon.
  */
 #include "store/orders/order_sorting.h"
 #include "unit/store/orders/orders_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orderstest;
 using OrderSorting::Comparator;
@@ -43,6 +47,20 @@
 // Reduces a comparator result to -1, 0 or 1, since the cases fix its direction and not its size.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Sorts every arrangement of the orders and expects the same ids each time. Give the orders by
+// ascending id, since next_permutation only reaches every arrangement from the lowest one, and let
+// no two of them compare equal, since a stable sort keeps those as they came.
+void expectBoard(const char* name, std::vector<OrderPostDto> orders, Comparator compare,
+                 const std::vector<std::int64_t>& expected) {
+    const DateTime now = DateTime::now();
+    const auto byId = [](const OrderPostDto& a, const OrderPostDto& b) { return a.id < b.id; };
+    do {
+        auto board = orders;
+        OrderSorting::sort(board, compare, now);
+        EXPECT_EQ(ids(board), expected) << name << ", from " << testing::PrintToString(ids(orders));
+    } while (std::next_permutation(orders.begin(), orders.end(), byId));
 }
 
 TEST(OrderSorting, ComparatorsOrderTheBoard) {
@@ -85,10 +103,43 @@
     };
     const DateTime now = DateTime::now();
     for (const auto& c : cases) {
-        const int result = c.compare == Comparator::NewOrders ? OrderSorting::onSortNewOrders(c.a, c.b, now)
-                                                              : OrderSorting::onSortOrders(c.a, c.b, now);
-        EXPECT_EQ(sign(result), c.expected) << c.name;
+        const auto compare =
+            c.compare == Comparator::NewOrders ? OrderSorting::onSortNewOrders : OrderSorting::onSortOrders;
+        EXPECT_EQ(sign(compare(c.a, c.b, now)), c.expected) << c.name;
+        // A sort may ask about a pair either way round, so the answers have to be opposite.
+        EXPECT_EQ(sign(compare(c.b, c.a, now)), -c.expected) << c.name << ", the other way round";
     }
+}
+
+TEST(OrderSorting, SortGivesTheSameBoardFromEveryArrangement) {
+    FixedClock clock;
+    expectBoard("auto-update orders by deadline, then the plain ones newest first",
+                {autoUpdate(1, "2024-05-03T13:00:00Z"), autoUpdate(2, "2024-05-03T12:40:00Z"),
+                 order(3, OrderStatus::New), order(4, OrderStatus::New)},
+                Comparator::NewOrders, {2, 1, 4, 3});
+    expectBoard("Accepted orders by deadline, the one without last",
+                {accepted(1, "2024-05-03T13:00:00Z"), accepted(2, "2024-05-03T11:50:00Z"),
+                 accepted(3, std::nullopt)},
+                Comparator::Orders, {2, 1, 3});
+    // 100 s, 500 s and -30 s left.
+    expectBoard("cooking orders by remaining time",
+                {cooking(1, 10, 500), cooking(2, 10, 100), cooking(3, 0, 30)}, Comparator::Orders,
+                {3, 1, 2});
+}
+
+TEST(OrderSorting, SortKeepsEqualOrdersAsTheyCame) {
+    FixedClock clock;
+    const auto one = autoUpdate(1, "2024-05-03T13:00:00Z");
+    const auto two = autoUpdate(2, "2024-05-03T13:00:00Z");
+    const auto earlier = autoUpdate(3, "2024-05-03T12:40:00Z");
+    // Both starts are needed: a tie broken by id would still pass one of them.
+    std::vector<OrderPostDto> twoFirst{two, one, earlier};
+    std::vector<OrderPostDto> oneFirst{one, two, earlier};
+    const DateTime now = DateTime::now();
+    OrderSorting::sort(twoFirst, Comparator::NewOrders, now);
+    OrderSorting::sort(oneFirst, Comparator::NewOrders, now);
+    EXPECT_EQ(ids(twoFirst), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(ids(oneFirst), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST(OrderSorting, ElapsedSecondsCountFromTheReferenceTime) {
@@ -106,6 +157,10 @@
     // updated is still set to 11:59, so the expected 0 also shows that it does not stand in for a
     // missing created.
     noReference.created.reset();
+    auto noUpdated = order(5, OrderStatus::Accepted);
+    noUpdated.deadline = at("2024-05-03T13:00:00Z");
+    // created is still 11:59, so falling back to it would give 60 instead of 0.
+    noUpdated.updated.reset();
     auto future = order(4, OrderStatus::New);
     future.created = at("2024-05-03T12:00:02.500Z");
 
@@ -113,6 +168,7 @@
     EXPECT_EQ(OrderSorting::elapsedSeconds(withDeadline, now), 119) << "since updated, truncated";
     EXPECT_EQ(OrderSorting::elapsedSeconds(withoutDeadline, now), 2) << "since created";
     EXPECT_EQ(OrderSorting::elapsedSeconds(noReference, now), 0);
+    EXPECT_EQ(OrderSorting::elapsedSeconds(noUpdated, now), 0) << "a deadline, but no updated";
     EXPECT_EQ(OrderSorting::elapsedSeconds(future, now), -2) << "truncated toward zero";
 }
 
@@ -130,6 +186,21 @@
     EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{2, 1, 3}));
     EXPECT_EQ(sorted[0].timeElapsedInSeconds, 60);
     EXPECT_EQ(sorted[1].timeElapsedInSeconds, 300);
+    EXPECT_EQ(sorted[2].timeElapsedInSeconds, 300);
+}
+
+TEST(OrderSorting, TimerSortsByTheGivenComparator) {
+    FixedClock clock;
+    auto withDeadline = autoUpdate(1, "2024-05-03T13:00:00Z");
+    // created stays at 11:59, so a counter of 60 would mean that the wrong time was read.
+    withDeadline.updated = at("2024-05-03T11:50:00Z");
+    const auto sorted = OrderSorting::updateOrdersTimer(
+        {order(2, OrderStatus::New), order(3, OrderStatus::New), withDeadline}, Comparator::NewOrders);
+    // The default comparator would put the newest first: 3, 2, 1.
+    EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(sorted[0].timeElapsedInSeconds, 600);
+    EXPECT_EQ(sorted[1].timeElapsedInSeconds, 60);
+    EXPECT_EQ(sorted[2].timeElapsedInSeconds, 60);
 }
 
 } // namespace
